When the attachment preview is given another attachmentId, leftovers of the previous attachment stay with it. The new picture appears with the old rotation and zoom. A cloud copy still being downloaded keeps `fetching` true, blocks a download for the new attachment, and then opens or reports an error for a file the user has left. A deletion that finishes late closes the page over the wrong attachment. A new id should start with a fitted, unturned view and no download in progress, an abandoned download should end silently, and closed() should follow only for the attachment still shown. Failed deletions must still be reported.

The preview object is built around one id, but that id is a writable property, so the same object can be pointed at a second attachment while it lives. setAttachmentIdValue() returns early when the id is the same. Otherwise it stores the id, emits attachmentIdChanged() and calls load(). That takes care of the row. It does nothing about the other state the object holds, which is the rotation, the zoom and offset, and the m_fetching flag.

The view is the simplest case. Suppose attachment 12 is a picture that has been turned once and then zoomed by a double tap, so quarterTurns is 1 and scale is 2.5. Setting the id to 13 leaves both values alone, and the new picture is drawn sideways and enlarged around a point that was chosen in another picture. With the change, the setter puts quarterTurns back to 0 and calls resetZoom(), so picture 13 starts at scale 1 with a zero offset.

The download is worse, because it acts later. openCloudCopy() returns at once when m_fetching is set, and at present only the two callbacks passed to settleFuture() clear it again once the download has begun. If the id moves from 12 to 13 during a download, `fetching` stays true for 13 and a request for 13 is refused. When the answer for 12 arrives, the success callback writes it to the target computed earlier and goes on to open that file, although the user is now looking at 13.

A failure has the same flaw. The error callback shows 云端副本下载失败 with the error text while attachment 13 is on the page, so the message reads as if it were about 13. The user did not ask for anything to be fetched for that attachment. An answer nobody is waiting for any more should therefore say nothing, whether it brings a file or an error.

Deletion has a smaller version of the problem. remove() emits closed() when its chain succeeds, without asking which attachment the page shows by then. If 12 is being deleted and the id becomes 13 meanwhile, closed() asks the page to leave 13. Comparing m_id with the id copied at the start of remove() settles this: closed() is emitted only when the two are equal.

For deletion a comparison of ids is right even if the user goes from 12 to 13 and back to 12. The attachment on the page is then the one that has been deleted, so closing is what should happen. I leave the error branch of remove() as it is. A failed deletion means a file the user wanted gone is still there, and that is worth saying whichever attachment is shown.

For the download, comparing ids is not enough. Take 12, then 13, then 12 again, with a second download started after the return. Both answers carry id 12, so the first one would pass the check, clear m_fetching while the second request is still running, and open the file. The second would then open it again. What I need to know is whether the id has changed at all since the request began, not whether it happens to be equal now.

A counter member would express that, but the class declaration is in the header and I want to keep the fix inside the implementation. A small QObject does the same job. markShownAttachment() creates one as a child of the state and deletes it on attachmentIdChanged(), and the request keeps a QPointer to it. When the QPointer is empty, the page has turned to another attachment since the request, even if it has come back.

I considered passing this object to settleFuture() as the context, since that function promises to call back only while its context lives. The drawback is that the object would have to be disposed of from inside a callback running on its own behalf, which depends on how the waiting is implemented underneath. Keeping `this` as the context and testing the QPointer avoids that. The callback can then delete the mark straight away, because nothing else runs on it.

Both callbacks need the same opening steps, so I put them in one local lambda, takeAnswer. It returns false for an abandoned download and touches nothing in that case. That matters when 13 has started its own request, because the late answer for 12 must not clear the flag that now belongs to 13. Otherwise it deletes the mark, clears m_fetching, emits changed() and returns true, and the callback continues as it does today.

The setter has to clear m_fetching itself, since the abandoned answer no longer will. It does so before attachmentIdChanged() goes out. `fetching` is announced by changed(), and load() may stay quiet when there is no row before or after the change, for example if the list lost the old row during the download. I therefore emit changed() once more after load() when a download was running. In the usual case this is a second emission, which only makes bindings read the same values again.

I want viewChanged() to stay quiet when there is nothing to reset, such as the first assignment of an id to a fresh object. Testing m_quarterTurns and m_scale is enough, because a scale of 1 always goes with a zero offset in this class. The request on the wire is not cancelled. Its answer is simply ignored, and the bytes are not saved, so a later visit to that attachment fetches the copy anew.

Walking through the download example again: the id goes from 12 to 13 while 12 is being fetched. Today `fetching` remains true, openCloudCopy() on 13 does nothing, and the answer opens the file of 12. With the change, `fetching` is false as soon as 13 is set, openCloudCopy() on 13 can send its own request if 13 has a copy that can be opened, and the answer for 12 returns at takeAnswer without saving, opening or showing anything.

Tests should pin down four things. After a rotation and a double tap, a new id gives quarterTurns 0, scale 1 and zero offsets, while setting the same id keeps the view. A changed id during a download gives `fetching` false, and the late answer opens nothing and shows no toast, also when the id has returned to the first attachment. A second download keeps `fetching` true when the first answer comes in. Finally, closed() is emitted after a deletion with the id unchanged and is not emitted when another id was set before it finished.

@@ -3,8 +3,10 @@
  * the name, picture address, note and possible actions from it. attach() subscribes to the
  * attachment list, and load() refreshes the copy when that list or the id changes, then emits
  * changed(). Scale, rotation and offset are separate view state, announced by viewChanged().
+ * All of this belongs to one attachment: a new id starts from the fitted, unturned view, abandons
+ * a cloud copy still being fetched, and is not closed by the deletion of the attachment before it.
  * Deleting, fetching a cloud copy and opening a file run asynchronously and report failures
- * through the toast, if one is set.
+ * through the toast, if one is set; an abandoned fetch ends silently.
  */
 #include "pages/tasks/attachments/attachment_preview_state.h"
 
@@ -43,6 +45,19 @@
     return remoteUrl.section(QLatin1Char('/'), -1);
 }
 
+// A mark of the attachment that `state` shows now, for an answer that comes later. It is deleted
+// as soon as another id is set, so a caller that finds its pointer empty knows that the page has
+// left the attachment the answer is for. Comparing ids would not tell that, since the page may have
+// come back to the same attachment in between. A mark still there when the answer arrives is the
+// caller's to delete.
+QPointer<QObject> markShownAttachment(AttachmentPreviewState *state)
+{
+    auto *mark = new QObject(state);
+    // The mark is the context too, so the connection goes together with it.
+    QObject::connect(state, &AttachmentPreviewState::attachmentIdChanged, mark, [mark] { delete mark; });
+    return QPointer<QObject>(mark);
+}
+
 }  // namespace
 
 AttachmentPreviewState::AttachmentPreviewState(QObject *parent) : QObject(parent) {}
@@ -79,8 +94,21 @@
     if (qint64(id) == m_id)
         return;
     m_id = qint64(id);
+    // A download for the attachment before is abandoned: attachmentIdChanged() deletes its mark, so
+    // its answer no longer clears the flag, and the new attachment can be fetched at once.
+    const bool wasFetching = m_fetching;
+    m_fetching = false;
+    // The turn and the zoom were chosen for the other picture. Scale 1 always goes with a zero
+    // offset, so these two values tell whether there is anything to reset.
+    if (m_quarterTurns != 0 || m_scale != 1) {
+        m_quarterTurns = 0;
+        resetZoom();
+    }
     emit attachmentIdChanged();
     load();
+    // load() says nothing when there was no row and still is none, but fetching has changed.
+    if (wasFetching)
+        emit changed();
 }
 
 AppToast *AttachmentPreviewState::toast() const
@@ -288,10 +316,15 @@
                                  // be.
                                  deleteAttachmentFile(path);
                              });
-    // closed() follows only when the whole chain has succeeded; on an error the page is not asked
-    // to close.
+    // closed() follows only when the whole chain has succeeded and the page still shows the deleted
+    // attachment; on an error the page is not asked to close. The error is told whichever
+    // attachment is shown by then, since the file the user wanted gone is still there.
     settleFuture(
-        done, this, [this] { emit closed(); },
+        done, this,
+        [this, id] {
+            if (m_id == id)
+                emit closed();
+        },
         [this](const QString &error) {
             if (m_toast)
                 m_toast->show(QStringLiteral("删除失败：") + error, AppToast::Options{kToastErrorIcon, {}, {}});
@@ -300,20 +333,31 @@
 
 void AttachmentPreviewState::openCloudCopy()
 {
-    // m_fetching blocks a second request while one is running; both callbacks below clear it, so a
-    // failed download can be tried again.
+    // m_fetching blocks a second request while one is running. The answer clears it, so a failed
+    // download can be tried again; so does a new id, which abandons the download.
     if (!canOpenCloudCopy() || m_fetching)
         return;
     m_fetching = true;
     emit changed();
-    // Worked out before the request, since the id and row may change before the answer arrives.
+    // Worked out before the request, since the row may change before the answer arrives.
     const QString target = cloudCopyPath();
-    QPointer<AttachmentPreviewState> self(this);
+    const QPointer<QObject> request = markShownAttachment(this);
+    // Ends the download when its answer is there. False when the page has turned to another
+    // attachment since the request: the answer is then dropped, and m_fetching is left alone
+    // because it may already stand for a later download.
+    const auto takeAnswer = [this, request] {
+        if (!request)
+            return false;
+        delete request.data();
+        m_fetching = false;
+        emit changed();
+        return true;
+    };
     settleFuture(
         m_providers->account().serviceClient().get(*m_row->remoteUrl()), this,
-        [this, target](const ServiceResponse &response) {
-            m_fetching = false;
-            emit changed();
+        [this, target, takeAnswer](const ServiceResponse &response) {
+            if (!takeAnswer())
+                return;
             // Creating the folder or writing the file can throw DeviceError. It is reported here,
             // and the return keeps an unsaved copy from being opened.
             try {
@@ -335,9 +379,9 @@
                     toast->show(refused, AppToast::Options{kToastErrorIcon, {}, {}});
             });
         },
-        [this](const QString &error) {
-            m_fetching = false;
-            emit changed();
+        [this, takeAnswer](const QString &error) {
+            if (!takeAnswer())
+                return;
             if (m_toast)
                 m_toast->show(QStringLiteral("云端副本下载失败：") + error, AppToast::Options{kToastErrorIcon, {}, {}});
         });
